The test commands cannot exercise a page's channel and reply from several threads at once. `__test_channel_burst` posts its whole burst from one worker, and no command answers one call from several workers. The suite therefore cannot check that channel messages and answers survive concurrent senders.

Let `__test_channel_burst` take an optional `workers` from 1 to 8, with the end marker still posted first and the null answer last. Add `__test_reply_race`, where `workers` tasks (8 by default) each answer the same call. Reject any other `workers` value.

A burst of one message must also post that message; today it sends just the end marker.

The burst command exists to show that a page puts channel messages back in sequence when they reach it in the wrong order. It does this with a single task: the lambda given to `env.tasks.spawn` posts the end marker, walks the result of `scrambled(count)`, and then resolves the reply with null. The arrival order is wrong on purpose, but one thread produces it, so two `post` calls of the same burst never overlap.

That leaves out the case the delivery code has to survive in real use. `ReplyHandle` must accept calls from any thread, a `ProgressChannel` may be sent to from any thread, and `PageLink::post` is declared safe from any thread. A race between two senders on one channel cannot show up in a burst that has one sender.

Several burst calls from the page are no substitute. Each call numbers its messages from the start and posts its own end marker with the number `count`. Two calls on the same channel would therefore send duplicate sequence numbers and two markers. The split has to happen inside one call, where one numbering and one marker cover all the workers.

While working out how to divide the order, I find a gap in `scrambled`. The loop uses the value `half == 0` to recognise the second pass. For a count of 1, `count / 2` is already 0, so both passes have `half` equal to 0 and `end` equal to 0. The function returns an empty order, although the rejection text says that counts from 1 are accepted.

For `{count: 1}` the present task therefore posts the end marker with number 1, posts no indexed message, and answers null. The page learns that message 0 should exist but never receives it. If I iterate over explicit pairs of bounds, `(count / 2, count)` and then `(0, count / 2)`, a count of 1 gives the ranges 0 to 1 and 0 to 0. The order is then just 0, and the one message is posted after marker 1.

Larger counts must keep their order. For a count of 5 the pairs are 2 to 5 and 0 to 2, which give 3, 2, 4 and then 1, 0. That is the sequence the comment in `scrambled` already describes. For a count of 2 the order is 1, 0 under both versions of the loop. The difference is confined to the case where the middle is 0, and among accepted counts that is only 1.

For the split I give every worker a start place and a stride. Worker `worker` begins at that index of the order and advances by the number of workers. With `{count: 5, workers: 2}`, worker 0 posts 3, 4, 0 and worker 1 posts 2, 1, while the marker carries number 5. With one worker the stride is 1, so the order is the whole scramble, exactly as today. Contiguous slices would also work, but interleaving makes neighbouring sequence numbers more likely to come from different threads, and that is the interesting case.

The end marker needs care, because it must still go out before any indexed message and I cannot know which worker starts first. Posting it from the handler before spawning would be simple. However, the handler probably runs on the main thread, and there `PageLink::post` may evaluate a script at once instead of queuing it. The marker would then take a different path from the one it takes today. I prefer `std::call_once` at the start of each share. The first worker to arrive posts the marker, and the others wait until that post has returned.

The null answer has the opposite requirement: it must come after every message. An atomic counter starts at the number of workers, and each worker decrements it after its last post. The worker whose `fetch_sub` returns 1 is the last one, and it resolves the reply. No worker waits for another to finish, so the burst still completes if the task runtime has fewer threads than the requested workers. If `workers` is larger than `count`, some shares are empty, but those workers still decrement the counter.

This state has to outlive the handler and be common to all the tasks, so I put it in a small `Burst` class held by a `shared_ptr`. The once flag cannot be copied, which rules out separate copies in each lambda. The order is now computed in the constructor, on the calling thread instead of in the worker. With at most 10000 entries that is a small cost, and the workers then read one shared vector that nobody writes.

The same reasoning applies to answers. `PageReply` promises that the first answer wins and later ones are ignored, but `task_thread` resolves its reply from a single task. `reply_race` spawns the requested number of tasks, and each resolves the same handle with its own number under `worker`. For `{workers: 3}` the page should receive one object whose `worker` is 0, 1 or 2. Which one it is depends on scheduling, so a test must accept any value in that range. Without the argument the command uses 8 workers, because a race with one contestant would be a poor default.

Both commands read `workers` through one helper, so the limits cannot drift apart. A missing argument gives the fallback, which is 1 for the burst and keeps existing calls on a single worker. A present value that is null, text, negative, fractional, 0 or 9 rejects the call before any task starts. The text is built from the command's own name, for example `__test_channel_burst takes {workers: 1..8}`. The existing text about `count` and `onMessage` stays as it is, and that check still comes first, so a call with both mistakes gets the old message.

I choose a limit of 8 because the aim is overlap, not load. A few threads are enough to contend for the same channel, and a small limit keeps a mistyped number from flooding the task runtime that other calls share. An error also serves a test author better than a silent clamp, since a clamped test would pass without running the concurrency it asked for.

Tests should pin down the single-message burst, which must deliver index 0. A burst with several workers must deliver every index from 0 to `count - 1` once and in sequence, and then answer null. It is also worth covering a burst with more workers than messages, values of 0 and 9 for `workers` in both commands, and a race whose answer names a valid worker. The race test alone probably cannot prove that no second answer was sent, since the page may ignore an answer to a call it has already settled. It does put the handle under real contention, which a thread sanitizer build can examine.

@@ -1,15 +1,19 @@
 /*
  * Dispatches the test-only commands by name from a fixed table. Each handler either answers at
- * once on the calling thread or hands the reply to a task on env.tasks and answers from a worker.
- * channel_burst checks its arguments before any task starts, so bad input is rejected before the
- * hook returns.
+ * once on the calling thread or hands the reply to tasks on env.tasks and answers from a worker.
+ * channel_burst and reply_race check their arguments before any task starts, so bad input is
+ * rejected before the hook returns. Both take an optional "workers" (1..8), the number of tasks
+ * that use the page's channel or the reply at the same time.
  */
 #include "shell/test_commands.hpp"
 
 #include <gtk/gtk.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "ipc/command_entry.hpp"
@@ -34,21 +38,68 @@
   return id;
 }
 
-// A fixed scramble: pairs swapped, and the second half sent before the first.
+constexpr std::uint64_t k_max_workers = 8;
+
+// The optional "workers" argument, from 1 to k_max_workers: `fallback` when it is missing. Any
+// other value rejects the call and gives none.
+std::optional<std::uint64_t> workers_or_reject(IpcCall& call, std::uint64_t fallback) {
+  const Json& args = call.args;
+  if (!args.contains("workers")) return fallback;
+  auto workers = args["workers"].is_number_unsigned() ? args["workers"].get<std::uint64_t>() : 0;
+  if (workers >= 1 && workers <= k_max_workers) return workers;
+  call.reply->reject(call.command + " takes {workers: 1.." + std::to_string(k_max_workers) + "}");
+  return std::nullopt;
+}
+
+// A fixed scramble: pairs swapped, and the second half sent before the first. One worker posts in
+// exactly this order; several workers each take a share of it.
 std::vector<std::uint64_t> scrambled(std::uint64_t count) {
   std::vector<std::uint64_t> order;
   // The upper half is emitted first, then the lower half, each as swapped pairs. For count 5: the
   // half from 2 to 5 gives 3, 2, 4, then the half from 0 to 2 gives 1, 0, so the order is 3, 2, 4,
   // 1, 0.
-  for (std::uint64_t half : {count / 2, std::uint64_t{0}}) {
-    std::uint64_t end = half == 0 ? count / 2 : count;
-    for (std::uint64_t i = half; i < end; i += 2) {
+  std::uint64_t middle = count / 2;
+  for (auto [begin, end] : {std::pair{middle, count}, std::pair{std::uint64_t{0}, middle}}) {
+    for (std::uint64_t i = begin; i < end; i += 2) {
       if (i + 1 < end) order.push_back(i + 1);
       order.push_back(i);
     }
   }
   return order;
 }
+
+// One burst, shared by its workers.
+class Burst {
+ public:
+  Burst(std::shared_ptr<PageChannels> channels, std::shared_ptr<ReplyHandle> reply, std::uint64_t channel,
+        std::uint64_t count, std::uint64_t workers)
+      : m_channels(std::move(channels)),
+        m_reply(std::move(reply)),
+        m_channel(channel),
+        m_order(scrambled(count)),
+        m_workers(workers),
+        m_running(workers) {}
+
+  // Posts every m_workers-th message of the order, starting at place `worker`. Whichever worker
+  // comes first posts the end marker before any message; the one that finishes last answers.
+  void post_share(std::uint64_t worker) {
+    std::call_once(m_end_marker, [this] { m_channels->post(m_channel, m_order.size(), nullptr); });
+    for (std::uint64_t at = worker; at < m_order.size(); at += m_workers) {
+      Json message{{"index", m_order[at]}};
+      m_channels->post(m_channel, m_order[at], &message);
+    }
+    if (m_running.fetch_sub(1) == 1) m_reply->resolve(nullptr);
+  }
+
+ private:
+  std::shared_ptr<PageChannels> m_channels;
+  std::shared_ptr<ReplyHandle> m_reply;
+  std::uint64_t m_channel;
+  std::vector<std::uint64_t> m_order;
+  std::uint64_t m_workers;
+  std::once_flag m_end_marker;
+  std::atomic<std::uint64_t> m_running;  // workers that have not finished their share
+};
 
 bool channel_burst(TestCommandEnv& env, IpcCall& call) {
   const Json& args = call.args;
@@ -60,17 +111,13 @@
     call.reply->reject("__test_channel_burst needs {count: 1..10000, onMessage: Channel}");
     return true;
   }
-  // The task holds its own copies of the channel handle and the reply, since it runs after this
-  // call has returned. Sequence number count, with no message, goes out before any indexed
-  // message.
-  env.tasks.spawn([channels = std::move(channels), reply = call.reply, id = *channel, count] {
-    channels->post(id, count, nullptr);
-    for (std::uint64_t seq : scrambled(count)) {
-      Json message{{"index", seq}};
-      channels->post(id, seq, &message);
-    }
-    reply->resolve(nullptr);
-  });
+  auto workers = workers_or_reject(call, 1);
+  if (!workers) return true;
+  // The tasks share ownership of the burst, since they run after this call has returned.
+  auto burst = std::make_shared<Burst>(std::move(channels), call.reply, *channel, count, *workers);
+  for (std::uint64_t worker = 0; worker < *workers; ++worker) {
+    env.tasks.spawn([burst, worker] { burst->post_share(worker); });
+  }
   return true;
 }
 
@@ -112,6 +159,16 @@
   return true;
 }
 
+// Every worker answers the same call with its own number; the page gets the first answer only.
+bool reply_race(TestCommandEnv& env, IpcCall& call) {
+  auto workers = workers_or_reject(call, k_max_workers);
+  if (!workers) return true;
+  for (std::uint64_t worker = 0; worker < *workers; ++worker) {
+    env.tasks.spawn([reply = call.reply, worker] { reply->resolve(Json{{"worker", worker}}); });
+  }
+  return true;
+}
+
 // These reach past the arguments to the page's channels and threads, so each takes the whole call.
 struct TestCommand {
   std::string_view name;
@@ -122,6 +179,7 @@
     TestCommand{"__test_channel_burst", channel_burst},
     TestCommand{"__test_window_info", window_info},
     TestCommand{"__test_task_thread", task_thread},
+    TestCommand{"__test_reply_race", reply_race},
 };
 
 }  // namespace
